The server socket factory tests repeat themselves. Every construction spells out the port conversion and usually an empty host as well. The client test states its client count and its test byte twice. The test that closes during a waiting start sorts exceptions into named outcomes, although it only rules out a normal return.

Please remove this repetition so that each test shows what is special about it. Keep every existing check and all test names. Wherever a test closes a factory, it should also confirm that a later start is refused with VQM9211E.

The noise in these tests comes mostly from construction. QEL_ServerSocketFactory takes a port as text, an IP version and a host, so each test writes portText around a number and, in all but one case, passes an empty QEL_CString as the host. The interesting arguments are whether the version is 0 or 4 and whether a host is given, and they are hard to spot among the fixed parts.

I want one function that takes the port as a number and gives the other two arguments their usual values: 0 for the version and an empty host. The default call then binds the loopback addresses, and a test that passes 4 or "127.0.0.1" stands out. The conversion in portText has no other purpose, so it moves into this function and portText disappears.

The class under test owns locks and maps of sockets and agents, so it is not something to copy or move. Returning it by value is still safe, because the function returns a prvalue and the language guarantees since C++17 that the object is constructed directly in the caller's variable. The headers already use the three-way comparison operator, so the program is built with a newer standard than that. I state this in the comment, because a reader may otherwise wonder how such a class can be returned.

VanishingFactory needs the same construction with a different class. It inherits the constructors of QEL_ServerSocketFactory, so a template parameter that defaults to the base class covers it. A second function for a single test would bring back the repetition I am removing. The test that shares its factory with a thread still needs a heap object held by QEL_CountedPointer, and a new expression initialised from the same prvalue provides that without a copy.

An alternative is to let the fixture own the port and the factory. I decide against it, because two of the tests with a HeldPort must use the port that is already taken, and one test builds a second factory on the port of the first. An explicit port argument serves these cases as well as the ordinary ones, and it keeps the lifetime of each factory visible in the test body.

The address checks spell out std::vector<std::string> in several places, and the loopback test builds its expectation with conditional push_back calls. A short alias for the list type lets the expectation be a single const value. With an IPv6 loopback, the present lines build "::1" followed by "127.0.0.1", and the new expression gives the same two entries in the same order. Without it, both forms give only "127.0.0.1". I keep the two-element list in a variable outside EXPECT_EQ, because the preprocessor would split a macro argument at the comma inside the braces.

The client test writes the number 3 in two loops and the byte 'x' once for sending and once for checking. If someone raised the count only in the first loop, some clients would never be accepted and their reads would run into the time limit of 10 seconds. I build the vector with its three connections at once and let the accept loop run to clients.size(). All three connections still exist before the first start, which is the point of the test. One constant then serves as both the byte sent and the byte expected.

In the test that closes during a waiting start, the thread records "returned", "closed", "interrupted" or "other". The check afterwards accepts the last three, and the thread always sets one of the four, so the condition means exactly that start did not return normally. The two specific catch clauses and the string therefore add no strength to the test, although they look as if they did.

A bool says the same thing directly. If start raises QEL_QueueClosedException, the present lines store "closed" and the check passes; under the new lines the flag stays false and EXPECT_FALSE passes. If start returned a socket although no client connects, the present lines would store "returned" and fail, and the new lines would set the flag and fail too. The text streamed on failure could only ever be "returned", so no diagnostic information is lost.

I considered calling raisedId inside the thread instead, since it is already used for the other refusals. The thread must not let any exception escape, however, because that would end the process, and whether raisedId catches every type would still have to be checked. A plain catch of everything keeps the present guarantee. The comment explains why the type is ignored: it depends on whether close comes before, during or after the entry into start.

The flag is an ordinary bool and not an atomic, which is correct here. The waiting thread writes it, and the main thread reads it only after join, which orders the two accesses. The string relies on the same rule today, so I keep the remark about joining first and only adapt it to the flag. With the catch clauses gone, the includes of the interrupted and queue-closed exceptions serve nothing in this file, and they go as well.

Three tests end with a closed factory, but only one of them also checks that start is then refused. A closed factory is documented to stay closed, and start is documented to raise VQM9211E on it, so I put the state check and the refusal into one helper and use it in all three places. This is the only place where the tests become stricter. The refusal check is a function of its own, because the interrupt test also needs it while the state is ACCEPTING.

The added refusal checks should hold with the program as it stands. The factory in the client test has accepted several connections before close, and the one in the interrupt test was put into ACCEPTING by hand. Both are CLOSED at the moment of the check, which the first expectation in the helper confirms, and that is the state in which the existing test already gets VQM9211E. The refusal is raised instead of a wait, so the extra call does not make these tests hang.

The remaining points concern what must not shift. The in-use test still constructs the factory inside raisedId, where the temporary is destroyed at once if the constructor unexpectedly succeeds, and it still expects VQM2004E. The version arguments stay as they are, 0 where the tests pass 0 and 4 where they pass 4. The test names stay too, so any filter that selects them keeps working. No production code is involved, and the existing tests themselves are what shows that the new construction behaves like the old one.

@@ -11,8 +11,6 @@
 
 #include "dravik/acceptor/qel-serversocketfactory.h"
 #include "dravik/acceptor/qel-socketwouldblockexception.h"
-#include "library/base/qel-interruptedexception.h"
-#include "library/base/qel-queueclosedexception.h"
 #include "tests/dravik/acceptor/daemon-test-support.h"
 
 namespace {
@@ -32,68 +30,80 @@
     void SetUp() override { cattest::openCatalogue(); }
 };
 
-QEL_CString portText(uint16_t port)
-{
-    return QEL_CString(std::to_string(port).c_str());
-}
+// Constructs a factory of the given class on the port; without a host it binds the loopback
+// addresses. The result is a prvalue, so the factory is built directly in the caller's variable and
+// is neither copied nor moved.
+template <class Factory = QEL_ServerSocketFactory>
+Factory listenOn(uint16_t port, int32_t ipVersion = 0, const QEL_CString& host = QEL_CString())
+{
+    return Factory(QEL_CString(std::to_string(port).c_str()), ipVersion, host);
+}
+
+using Hosts = std::vector<std::string>;
 
 // Lists the bound addresses as numeric text in the factory's own order, which the tests compare as
 // well.
-std::vector<std::string> hosts(QEL_ServerSocketFactory& factory)
-{
-    std::vector<std::string> result;
+Hosts hosts(QEL_ServerSocketFactory& factory)
+{
+    Hosts result;
     for (const QEL_InetSocketAddr& address : factory.getListeningAddresses()) {
         result.push_back(QEL_PlatformSocket::numericHost(address.getAddress(), address.getLength()));
     }
     return result;
 }
 
+// A start is refused while another one is accepting and after a close.
+void expectStartRefused(QEL_ServerSocketFactory& factory)
+{
+    EXPECT_EQ(raisedId([&] { factory.start(); }), "VQM9211E");
+}
+
+// A closed factory stays closed, so the state alone is not enough: a new start must fail as well.
+void expectClosed(QEL_ServerSocketFactory& factory)
+{
+    EXPECT_EQ(factory.getState(), QEL_ServerSocketFactory::CLOSED);
+    expectStartRefused(factory);
+}
+
 TEST_F(ServerSocketFactoryTest, WithoutAHostOnlyLoopbackIsBound)
 {
-    QEL_ServerSocketFactory factory(portText(freePort()), 0, QEL_CString());
-    std::vector<std::string> expected;
+    QEL_ServerSocketFactory factory = listenOn(freePort());
     // IPv6 comes first in the expected order. On a machine without an IPv6 loopback, the factory
     // is expected to come up with the IPv4 address alone.
-    if (daemontest::haveIpv6Loopback()) {
-        expected.push_back("::1");
-    }
-    expected.push_back("127.0.0.1");
+    const Hosts expected = daemontest::haveIpv6Loopback() ? Hosts{"::1", "127.0.0.1"} : Hosts{"127.0.0.1"};
     EXPECT_EQ(hosts(factory), expected);
     EXPECT_EQ(factory.getState(), QEL_ServerSocketFactory::READY);
 }
 
 TEST_F(ServerSocketFactoryTest, AGivenHostIsTheOnlyAddress)
 {
-    QEL_ServerSocketFactory factory(portText(freePort()), 0, QEL_CString("127.0.0.1"));
-    EXPECT_EQ(hosts(factory), std::vector<std::string>{"127.0.0.1"});
+    QEL_ServerSocketFactory factory = listenOn(freePort(), 0, QEL_CString("127.0.0.1"));
+    EXPECT_EQ(hosts(factory), Hosts{"127.0.0.1"});
 }
 
 TEST_F(ServerSocketFactoryTest, ClientsWaitingAtOnceAreAcceptedOneByOne)
 {
     const uint16_t port = freePort();
-    QEL_ServerSocketFactory factory(portText(port), 4, QEL_CString());
-    std::vector<QEL_CountedPointer<QEL_Portal>> clients;
+    QEL_ServerSocketFactory factory = listenOn(port, 4);
     // All three connect before the first start(). The kernel completes these connections on behalf
     // of the listening socket, so connecting does not wait for an accept.
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(connectTo(port));
-    }
+    const std::vector<QEL_CountedPointer<QEL_Portal>> clients{connectTo(port), connectTo(port), connectTo(port)};
+    // Every accepted socket sends the same byte, so the reads below do not depend on the order in
+    // which the clients were accepted. A client that was never accepted would get no byte.
+    const char sent = 'x';
     // Each start after the first needs the agent that posted to be started again.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         QEL_CountedPointer<QEL_Socket> pcAccepted = factory.start();
         ASSERT_NE(pcAccepted.get(), nullptr);
-        const char byte = 'x';
-        // Every accepted socket sends the same byte, so the reads below do not depend on the order
-        // in which the clients were accepted. A client that was never accepted would get no byte.
-        pcAccepted->write(&byte, 1, 10);
-    }
-    for (QEL_CountedPointer<QEL_Portal>& pcClient : clients) {
-        char byte = 0;
-        pcClient->read(&byte, 1, 10);
-        EXPECT_EQ(byte, 'x');
+        pcAccepted->write(&sent, 1, 10);
+    }
+    for (const QEL_CountedPointer<QEL_Portal>& pcClient : clients) {
+        char received = 0;
+        pcClient->read(&received, 1, 10);
+        EXPECT_EQ(received, sent);
     }
     factory.close();
-    EXPECT_EQ(factory.getState(), QEL_ServerSocketFactory::CLOSED);
+    expectClosed(factory);
 }
 
 // The first accept finds the pending connection gone, as when its client
@@ -117,7 +127,7 @@
 TEST_F(ServerSocketFactoryTest, AConnectionGoneBeforeAcceptIsAbsorbed)
 {
     const uint16_t port = freePort();
-    VanishingFactory factory(portText(port), 4, QEL_CString());
+    VanishingFactory factory = listenOn<VanishingFactory>(port, 4);
     QEL_CountedPointer<QEL_Portal> pcClient = connectTo(port);
     // The caller sees only the second attempt: the first makeConnection throws, start() keeps
     // waiting, and the next one delivers the client.
@@ -131,7 +141,7 @@
 
 TEST_F(ServerSocketFactoryTest, AcceptWithNothingPendingWouldBlock)
 {
-    QEL_ServerSocketFactory factory(portText(freePort()), 4, QEL_CString());
+    QEL_ServerSocketFactory factory = listenOn(freePort(), 4);
     HeldPort plain(QEL_PlatformSocket::FAMILY_INET, 0);
     ASSERT_TRUE(plain.ok());
     // Needed before the accept below: on a blocking socket without a client it would wait forever
@@ -143,51 +153,44 @@
 TEST_F(ServerSocketFactoryTest, CloseWhileStartWaitsEndsTheWaitAndFreesThePort)
 {
     const uint16_t port = freePort();
-    auto* pFactory = new QEL_ServerSocketFactory(portText(port), 0, QEL_CString());
-    QEL_CountedPointer<QEL_ServerSocketFactory> pcFactory(pFactory);
-    std::string outcome;
+    QEL_CountedPointer<QEL_ServerSocketFactory> pcFactory(new QEL_ServerSocketFactory(listenOn(port)));
+    bool returned = false;
     std::thread waiter([&] {
         // Everything is caught inside the thread, because an exception leaving a thread function
         // ends the whole process.
         try {
             pcFactory->start();
-            outcome = "returned";
-        } catch (const QEL_QueueClosedException&) {
-            outcome = "closed";
-        } catch (const QEL_InterruptedException&) {
-            outcome = "interrupted";
+            returned = true;
         } catch (...) {
-            outcome = "other";
+            // Any exception will do: its type depends on whether close() comes before, during or
+            // after the entry into start().
         }
     });
     // Closing an accepting factory is what a stop does; a start that had not
     // begun yet meets the closed state instead.
     pcFactory->close();
-    // Joined before outcome is read, since the string is written by the other thread without a
-    // lock.
+    // Joined before returned is read, since the other thread writes it without a lock.
     waiter.join();
-    // Three outcomes are accepted because close() may come before, during or after the entry into
-    // start(). Only "returned" is ruled out, as no client ever connects.
-    EXPECT_TRUE(outcome == "closed" || outcome == "interrupted" || outcome == "other") << outcome;
-    EXPECT_EQ(pcFactory->getState(), QEL_ServerSocketFactory::CLOSED);
-    EXPECT_EQ(raisedId([&] { pcFactory->start(); }), "VQM9211E");
+    // No client ever connects, so there is no socket that start() could return.
+    EXPECT_FALSE(returned);
+    expectClosed(*pcFactory);
     // The closed factory still exists at this point, so binding the same port again shows that
     // close() releases it and not the destructor.
-    QEL_ServerSocketFactory again(portText(port), 0, QEL_CString());
+    QEL_ServerSocketFactory again = listenOn(port);
     EXPECT_EQ(again.getState(), QEL_ServerSocketFactory::READY);
 }
 
 TEST_F(ServerSocketFactoryTest, InterruptOnlyChangesAnAcceptingFactory)
 {
-    QEL_ServerSocketFactory factory(portText(freePort()), 4, QEL_CString());
+    QEL_ServerSocketFactory factory = listenOn(freePort(), 4);
     EXPECT_FALSE(factory.interrupt());
     // The new state comes first and the expected old one second: READY becomes ACCEPTING. This
     // imitates a start in progress, so the real start() below is refused, while close() still
     // works from this state.
     EXPECT_TRUE(factory.setStateFromState(QEL_ServerSocketFactory::ACCEPTING, QEL_ServerSocketFactory::READY));
-    EXPECT_EQ(raisedId([&] { factory.start(); }), "VQM9211E");
+    expectStartRefused(factory);
     EXPECT_EQ(raisedId([&] { factory.close(); }), "");
-    EXPECT_EQ(factory.getState(), QEL_ServerSocketFactory::CLOSED);
+    expectClosed(factory);
 }
 
 TEST_F(ServerSocketFactoryTest, APortInUseEverywhereFailsWithTheBindError)
@@ -197,7 +200,7 @@
     // Takes the same port number on IPv6, so that neither loopback address is left to bind. Only
     // then does the constructor fail.
     HeldPort v6(QEL_PlatformSocket::FAMILY_INET6, v4.port());
-    EXPECT_EQ(raisedId([&] { QEL_ServerSocketFactory factory(portText(v4.port()), 0, QEL_CString()); }), "VQM2004E");
+    EXPECT_EQ(raisedId([&] { listenOn(v4.port()); }), "VQM2004E");
 }
 
 TEST_F(ServerSocketFactoryTest, APortFreeOnOneFamilyStillListensThere)
@@ -209,8 +212,8 @@
     }
     HeldPort v4(QEL_PlatformSocket::FAMILY_INET, 0);
     ASSERT_TRUE(v4.ok());
-    QEL_ServerSocketFactory factory(portText(v4.port()), 0, QEL_CString());
-    EXPECT_EQ(hosts(factory), std::vector<std::string>{"::1"});
+    QEL_ServerSocketFactory factory = listenOn(v4.port());
+    EXPECT_EQ(hosts(factory), Hosts{"::1"});
 }
 
 }  // namespace
